A FAT image drive lets the program put its empty marker file (a name beginning with DSKID) in the root directory, but it answers access denied when asked to delete that same file. A marker made by mistake therefore stays on the diskette and occupies a root slot. Deleting an empty marker in the root should work, including any long-name pieces that belong to it. A missing marker should give file not found, and a read-only image write protected. Other files, subdirectory paths, and markers that are read-only or hold data must still be refused with access denied.

`FatVolume` can create a marker file, but it has no way to take one back. Its public part declares `create` and `rename` and no `remove`, so the call falls through to the default in `Volume`, which returns `dos_access_denied` for any path. That default suits a medium that cannot delete at all, but this drive already makes the kind of write that a deletion needs.

The practical effect is small but lasting. `add_root_entry` takes a root slot for each new marker and returns `dos_access_denied` once the root directory is full. A marker created by mistake keeps its slot, and the only change the program can make to it is to rename it. On a small diskette root that is a poor trade for a file that holds nothing.

Deleting files in general would be a much larger step. A file with data owns clusters, and removing it means freeing its chain in the file allocation table, which this drive never does. An empty marker is different: its size is 0 and its first cluster is 0, so it consists of its directory slot and perhaps some long-name pieces. Marking those slots deleted is the whole job.

The file already has the right test for such an entry. `truncates_to_nothing` is true when neither the directory nor the read-only attribute is set, the size is 0 and the first cluster is 0. `create` uses it to decide whether an existing file can be handed out as it is. The same condition says that a deletion leaves no cluster behind, so I want one predicate for both rather than a near copy. Its present name speaks only of truncation, so I rename it `is_slot_only` and have its comment cover both uses.

The name check should be shared too. `create` converts the component to its stored form and compares the start with `marker_prefix`, then calls `root_for_write`. I move those three steps into `root_for_marker`, modelled on `root_for_label`, which does the same kind of work for labels. If creation and deletion each spelled out the rule, they could drift apart, and the drive might then make a file that it refuses to delete.

`create` must behave exactly as before. It still tests the path length first and sends anything but a single component to `refuse_outside_root`. After that the order stays the same: a name that cannot be stored gives `dos_access_denied`, so does one without the prefix, and only then is the medium mounted. The handling of an existing entry changes only in the name of the predicate.

For `remove` I do not use `refuse_outside_root`. That function reports an error met on the way to the parent directory, so a path through a missing directory would start to give a different answer from today's access denied. Nothing about deleting a marker calls for that difference. Any path that is not exactly one component therefore returns `dos_access_denied` at once, without reading the medium, and that includes the empty path.

The long-name pieces need some care. Another system may have stored the marker with a long name, whose pieces stand just before the short entry and carry a checksum of its raw name bytes. `rename_slot` copies those bytes before the new name overwrites them, and deletion needs the same precaution, because marking the slot deleted changes the first name byte. I put the copy into `raw_name`, which both callers use. The warning that `entry_name11` would alter a leading 05h moves there with it.

The order of the writes follows `rename_slot`: the entry goes first and its pieces afterwards. If the first write fails, no piece has been touched. If a later one fails, the marker is already gone and what remains are pieces that belong to no entry, which is probably harmless to DOS. The reverse order could leave a file that still exists but has lost its long name. In either failure the error is returned, and `flush` is called only when every write has succeeded.

Take a FAT12 image whose root holds an empty `DSKID01` with the archive attribute 20h. Today `remove({"DSKID01"})` returns 5, which is `dos_access_denied`, and the image does not change. With the new code the prefix matches, `find_entry` returns the slot, and `is_slot_only` is true because 20h shares no bit with the directory or read-only attribute. The first byte of the slot goes from 44h to E5h, the slot is written back, and the call returns 0. A second call finds no such entry and returns 2, `dos_file_not_found`.

Now take `README.TXT` in the same root. Today the answer is 5, and it stays 5, because the stored name does not begin with `DSKID` and `root_for_marker` returns before it mounts anything. A file `DSKID02` with a size of 5 bytes passes the name check, but `is_slot_only` is false for it, so the result is again 5 and nothing is written. The same holds for an empty marker with attribute 21h, whose read-only bit is set.

Some answers for a marker name do change, and a caller can notice them. A read-only image now gives 19, `dos_write_protected`, and a medium without a valid file system reports the error from mounting it. Both come from `root_for_write`, just as they do when a marker is created. These are more useful than a blanket refusal, because they tell the user what to do about the diskette. `root_for_write` should also drop any held directory names, as it is the common way into a root write; that is worth confirming.

A file object from an earlier `create` does not get in the way. `create` gives it an empty cluster chain and size 0, so it holds no position on the medium that a deletion could make stale. The summary at the top of the source lists the calls that the volume serves, so it should name `remove` as well. The header's list of the writes this drive makes probably deserves the same addition later, though no behaviour depends on it.

Tests should create a marker, delete it, and check that `list` no longer shows it and that it can be created again. One case should place long-name pieces with the right checksum before the marker, next to pieces of a neighbouring file, and check that only the marker's own are marked deleted. Others should pin down the refusals: an ordinary file, a subdirectory path, a marker with data and a marker with the read-only attribute, each with the image bytes unchanged. A missing marker and a read-only image complete the set, and FAT32 deserves its own case because the first cluster is read differently there.

@@ -1,6 +1,6 @@
 /*
- * Turns DOS-style volume calls (list, open, create, rename, free space, labels) into reads and
- * small in-place writes on a FAT file system. Each operation that touches the medium first calls
+ * Turns DOS-style volume calls (list, open, create, rename, remove, free space, labels) into reads
+ * and small in-place writes on a FAT file system. Each operation that touches the medium first calls
  * mount for a fresh Geometry, builds a Mount on it, resolves a directory to a DirRef, and reads
  * its slots into a Directory held in memory. Changes are made to a Slot's bytes, which then go
  * back at that slot's own offset; flush comes last, once all writes have succeeded. The only state
@@ -106,6 +106,7 @@
   DosError open(const DosPath& file, bool read_only, std::unique_ptr<VolumeFile>& out) override;
   DosError create(const DosPath& file, std::unique_ptr<VolumeFile>& out) override;
   DosError rename(const DosPath& from, const DosPath& to) override;
+  DosError remove(const DosPath& file) override;
   DosError free_space(std::int64_t& bytes) override;
   DosError create_label(const std::string& label11) override;
   DosError rename_label(const std::string& label11) override;
@@ -128,6 +129,8 @@
   DosError add_root_entry(Mount& m, const Directory& root, const Name11& name, std::uint8_t attr);
   // Reads the root for a label write: dos_access_denied for a label the file system cannot hold.
   DosError root_for_label(const std::string& text, Name11& label, std::optional<Mount>& m, Directory& root);
+  // Reads the root to create or delete a marker file: dos_access_denied for any other name.
+  DosError root_for_marker(const std::string& text, Name11& name, std::optional<Mount>& m, Directory& root);
   // Gives the entry in s a new name in place. The long-name pieces of its old name, which no
   // longer belong to it, are deleted, so that no system shows them for it.
   DosError rename_slot(Mount& m, Directory& d, Slot& s, const Name11& name);
@@ -235,9 +238,10 @@
   return dos_ok;
 }
 
-// Truncating an empty file changes nothing; any other existing entry would need its clusters
-// freed or its kind changed, which this drive never does.
-bool truncates_to_nothing(const Slot& s, bool fat32) {
+// A writable file without data or clusters is nothing but its slot: truncating it changes nothing,
+// and deleting it leaves no cluster to free. Any other existing entry would need its clusters
+// freed, its kind changed or its read-only attribute ignored, which this drive never does.
+bool is_slot_only(const Slot& s, bool fat32) {
   const std::uint8_t* e = s.bytes.data();
   return (fat::entry_attr(e) & (attr_directory | attr_read_only)) == 0 && fat::entry_size(e) == 0 &&
          fat::entry_first_cluster(e, fat32) == 0;
@@ -253,21 +257,28 @@
   return m.write_slot(s);
 }
 
-// The marker prefix is compared with the stored form of the name, which is already in upper case,
-// so "dskid1" passes as well as "DSKID1". An empty path is refused like one outside the root.
+// The name is checked first, so a refused one leaves the medium untouched. The marker prefix is
+// compared with the stored form of the name, which is already in upper case, so "dskid1" passes as
+// well as "DSKID1".
+DosError FatVolume::root_for_marker(const std::string& text, Name11& name, std::optional<Mount>& m, Directory& root) {
+  if (!fat::name11_from_component(text, name)) return dos_access_denied;
+  // The one file the program makes on a diskette is its empty marker file, and the one it may
+  // delete again. Any other is refused: a catalog file, whose data could never be written here,
+  // would only leave an empty entry.
+  if (!std::equal(marker_prefix.begin(), marker_prefix.end(), name.begin())) return dos_access_denied;
+  return root_for_write(m, root);
+}
+
+// An empty path is refused like one outside the root.
 DosError FatVolume::create(const DosPath& file, std::unique_ptr<VolumeFile>& out) {
   if (file.size() != 1) return refuse_outside_root(file);
   Name11 name;
-  if (!fat::name11_from_component(file[0], name)) return dos_access_denied;
-  // The one file the program makes on a diskette is its empty marker file; any other (a catalog
-  // file, whose data could never be written here) is refused before it leaves an empty entry.
-  if (!std::equal(marker_prefix.begin(), marker_prefix.end(), name.begin())) return dos_access_denied;
   std::optional<Mount> m;
   Directory root;
-  if (DosError e = root_for_write(m, root)) return e;
+  if (DosError e = root_for_marker(file[0], name, m, root)) return e;
   // An existing empty file is handed out as it is, without any write or flush.
   if (const Slot* existing = find_entry(root, name)) {
-    if (!truncates_to_nothing(*existing, m->geometry().fat_bits == 32)) return dos_access_denied;
+    if (!is_slot_only(*existing, m->geometry().fat_bits == 32)) return dos_access_denied;
   } else {
     if (DosError e = add_root_entry(*m, root, name, attr_archive)) return e;
     if (DosError e = source_->flush()) return e;
@@ -293,11 +304,16 @@
   return dos_ok;
 }
 
+// The name of a slot as raw bytes, for drop_long_name: entry_name11 would turn a leading 05h into
+// E5h and so change the checksum the pieces are matched against.
+Name11 raw_name(const Slot& s) {
+  Name11 raw;
+  std::memcpy(raw.data(), s.bytes.data(), raw.size());
+  return raw;
+}
+
 DosError FatVolume::rename_slot(Mount& m, Directory& d, Slot& s, const Name11& name) {
-  Name11 old_raw;
-  // Taken before the new name overwrites it, and as raw bytes: entry_name11 would turn a leading
-  // 05h into E5h and so change the checksum the pieces are matched against.
-  std::memcpy(old_raw.data(), s.bytes.data(), old_raw.size());
+  const Name11 old_raw = raw_name(s);  // taken before the new name overwrites it
   fat::set_entry_name(s.bytes.data(), name);
   // The entry is written before its pieces are deleted, so if a later write fails the file already
   // has its new name.
@@ -321,6 +337,27 @@
   if (old_name == new_name) return dos_ok;
   if (find_entry(root, new_name) != nullptr) return dos_access_denied;
   if (DosError e = rename_slot(*m, root, *s, new_name)) return e;
+  return source_->flush();
+}
+
+// Deletes an empty marker file in the root; a path of any other length is refused without touching
+// the medium. The slots are only marked deleted, which leaves them free for a later entry. There
+// are no clusters to free, because an entry that has any is refused.
+DosError FatVolume::remove(const DosPath& file) {
+  if (file.size() != 1) return dos_access_denied;
+  Name11 name;
+  std::optional<Mount> m;
+  Directory root;
+  if (DosError e = root_for_marker(file[0], name, m, root)) return e;
+  Slot* s = find_entry(root, name);
+  if (s == nullptr) return dos_file_not_found;
+  if (!is_slot_only(*s, m->geometry().fat_bits == 32)) return dos_access_denied;
+  const Name11 old_raw = raw_name(*s);  // taken before the deleted mark overwrites its first byte
+  fat::mark_deleted(s->bytes.data());
+  // The entry is written before its pieces, as in rename_slot: if a later write fails the file is
+  // already gone, and only pieces that belong to no entry are left.
+  if (DosError e = m->write_slot(*s)) return e;
+  if (DosError e = drop_long_name(*m, root, *s, old_raw)) return e;
   return source_->flush();
 }
 
